An assistive tool can press or toggle an item of the channel tree, but it has no action for opening or closing a category or group. A screen reader user who lands on a closed group has no way to get at its channels through the item's own actions. Let an item whose node has children offer to open it while it is closed and to close it while it is open, with a short description of each. Channels keep offering just press and toggle. Closing a group must not leave the current node in a hidden row, and the selection should stay as it is.

The item's `actionNames()` returns the same two names, `pressAction()` and `toggleAction()`, for every node of the tree. Toggle ends in a `select` call that either deselects the row or makes it the selection, so it is about selection and not about opening. Nothing an item offers changes whether a node is open. For a tree whose channels sit inside categories and groups, that is a real gap for anyone who works through the item actions rather than the keyboard.

Take a closed group called News with three channels. Today `actionNames()` gives press and toggle, and a request for "Expand" matches neither branch of `doAction`, so it has no effect. Under the new lines the same item gives press, toggle and "Expand", and performing "Expand" opens the group. Asked again afterwards, the item of that row gives press, toggle and "Collapse". A channel inside the group gives press and toggle before and after, because it has no children.

I offer one of the two actions at a time instead of both. The name then also tells the user what state the node is in, and a tool that lists actions does not show one that would do nothing. The cost is that `actionNames()` now depends on the node, so it has to find it through `index()`. When `index()` gives no node, `canFold` is false and the list is the plain pair that exists today.

The new name goes at the end of the list. Some accessibility bridges probably address an action by its position in `actionNames()`, so press and toggle have to keep the first two places. Appending leaves those positions alone for groups and channels alike.

Qt has standard names for press and toggle, but as far as I know none for expanding or collapsing a node, so the names have to be our own. Reusing toggle for opening and closing is the obvious alternative, and I reject it. Toggle already has a meaning here, and a tool that relies on it to select a row would suddenly fold the tree. Overloading press is no better, because press plays the node exactly as Enter does.

With custom names, Qt's `localizedActionDescription` probably returns an empty string, so a tool that reads descriptions would have nothing to say. I override it for the two new names and hand every other name on to `QAccessibleActionInterface`, which keeps the descriptions of press and toggle as Qt gives them. I leave `keyBindingsForAction` empty, since the view's key handling is a separate matter and I do not want to promise keys from here.

The delicate part is the lifetime of the item. Opening or closing a node changes the number of rows, and the view probably reports that as a table model change while `setExpanded` is still running. That report ends in `modelChange`, which drops every kept item, including the one whose `doAction` is on the stack. Any use of a member after that point would read a deleted object.

For that reason the work is done by a free function, `setOpen`, which takes the tree by reference and the node as an index, and knows nothing of the item. `doAction` calls it as its last step, and the node is a local variable there, so it outlives the item. The arguments are evaluated before the call, so reading `*m_tree` is safe as well. I extend the comment in `modelChange` too, because the next person to touch `doAction` needs to know that the drop can come from inside it.

Deferring the change to the event loop would also avoid the problem, but I prefer the direct call. A tool that performs the action and then reads the tree at once should find it in its new state. A deferred call would give it the old rows, and it would also need its own protection against the tree or the node going away in the meantime.

Closing has a second consequence. If the current node is a channel inside the group, it would stay current in a row that is no longer laid out, and a screen reader asking for the focused child could get the wrong row or none. So before closing, `setOpen` walks up from the current index through its parents. If it meets the node being closed, it makes that node current. The walk starts at the parent, so a group that is itself current needs no change, and a current node elsewhere in the tree is not moved.

Moving the current node uses `QItemSelectionModel::NoUpdate`, so the selection is not altered. With the second channel of News both current and selected, collapsing News makes News current while the channel remains selected out of sight. Calling `setCurrentIndex` on the view would probably select the group as well, and folding should not change what the user has selected. Enter afterwards acts on News, which is the row the user has just worked with.

A tool may hold an old list of names and ask for something that no longer applies. "Expand" on a group that is already open reaches `setOpen`, which sees that `isExpanded` already equals the wanted state and returns before it touches the current node. "Collapse" on a channel stops at `canFold`, so the view is never told to fold a row with nothing under it. `canFold` also checks that the index is valid first, because a model is free to say that the invalid index, its invisible root, has children.

I ask `channelModel().hasChildren(node)` rather than reading the state of Qt's cell. The model is the source of that answer, and the same node goes on to the view, so the check and the action are about one index. Qt's cell probably carries an expandable flag too, but depending on it would tie the actions to how a particular Qt release fills in its states. The existing `index()` already works out the node for press and toggle, so the new actions follow the same rule for a row that now shows something else.

A test should open a closed group through its item, check that the view reports it expanded, and then fetch the item again from the view's interface, because the old pointer may be gone. It should check that the last name changes from "Expand" to "Collapse" and that a channel's list is still exactly press and toggle. Another case should make a channel current and selected, collapse its group, and expect the group to be current while the selected rows are the same as before. A last one can ask for "Collapse" on a closed group and expect the current node to stay where it is.

@@ -3,7 +3,8 @@
  * Qt's interface for the same widget, and ChannelTreeAccessible forwards nearly every call to it.
  * Each tree-item cell Qt hands out is replaced by a ChannelItemAccessible, which passes what the
  * cell shows through to Qt's cell, looked up by id, and adds press and toggle actions on the
- * widget. Items are kept per row in m_items and rebuilt when a row's Qt cell changes or the model
+ * widget, and expand or collapse where a node has children. Items are kept per row in m_items and
+ * rebuilt when a row's Qt cell changes or the model
  * changes. indexOfChild turns items back into Qt's cells before Qt sees them.
  */
 #include "mainwindow/channel_tree_accessible.h"
@@ -15,6 +16,36 @@
 namespace rz4::mainwindow {
 
 namespace {
+
+// Qt names actions for press and toggle but none for opening and closing a node, so these two names
+// are the tree's own.
+QString expandAction() {
+    return QStringLiteral("Expand");
+}
+
+QString collapseAction() {
+    return QStringLiteral("Collapse");
+}
+
+// Opens or closes a node that has children. It takes the tree and not the item that asks: the view
+// may report the changed rows at once, which drops every item, the asking one included.
+void setOpen(ChannelTreeWidget& tree, const QModelIndex& node, bool open) {
+    if (tree.isExpanded(node) == open) {
+        return;
+    }
+    if (!open) {
+        // A current node inside the closing one would be left in a row no longer laid out: the
+        // closing node becomes current instead. What is selected stays selected.
+        for (QModelIndex above = tree.currentIndex().parent(); above.isValid();
+             above = above.parent()) {
+            if (above == node) {
+                tree.selectionModel()->setCurrentIndex(node, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+    }
+    tree.setExpanded(node, open);
+}
 
 // One channel, category or group of the tree, in front of Qt's cell for it: Qt's cell tells what
 // it shows; the actions are ours.
@@ -81,7 +112,26 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // Press and toggle always come first, as a tool may pick an action by its place. A node with
+    // children adds the one that changes it: collapse while it is open, expand while it is closed.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), toggleAction()};
+        const QModelIndex node = index();
+        if (canFold(node)) {
+            names.append(m_tree->isExpanded(node) ? collapseAction() : expandAction());
+        }
+        return names;
+    }
+    // Qt describes the actions it names; the tree's own are described here.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == expandAction()) {
+            return QStringLiteral("Shows the rows under this one");
+        }
+        if (action == collapseAction()) {
+            return QStringLiteral("Hides the rows under this one");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
     // The node is worked out again on every action, so an item whose row no longer shows its node
@@ -101,6 +151,9 @@
                              (selection.isSelected(node) ? QItemSelectionModel::Deselect
                                                          : QItemSelectionModel::ClearAndSelect) |
                                  QItemSelectionModel::Rows);
+        } else if ((action == expandAction() || action == collapseAction()) && canFold(node)) {
+            // This item may be deleted on the way: nothing of it is used after the call.
+            setOpen(*m_tree, node, action == expandAction());
         }
     }
 
@@ -109,6 +162,12 @@
     bool live() const { return qt() != nullptr; }
     // Precondition: live(), and Qt's cell offers a table-cell interface.
     QAccessibleTableCellInterface& cell() const { return *qt()->tableCellInterface(); }
+
+    // Whether the node can be opened and closed. The invalid index stands for the invisible root,
+    // which may well have children, so it is ruled out first.
+    bool canFold(const QModelIndex& node) const {
+        return node.isValid() && m_tree->channelModel().hasChildren(node);
+    }
 
     // The node under Qt's cell: the view's own rectangle for it, read back.
     QModelIndex index() const {
@@ -365,7 +424,8 @@
 
 void ChannelTreeAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
     // Qt updates its cells first. Every kept item is then dropped, because after rows are
-    // inserted, removed or moved an index may stand for another node.
+    // inserted, removed or moved an index may stand for another node. Opening or closing a node
+    // may lead here too, even from within the doAction of one of the items dropped.
     table()->modelChange(event);
     dropItems();
 }
